Rendering a large aggregation result to JSON wastes memory and work. Each bucket object reserves room for four members of its own, although a bucket with a plain string or number key has two: its key and its doc_count. Each sub-aggregation and each bucket is also built as a separate object and then moved into its parent. With thousands of buckets, both costs are paid thousands of times. Each rendered bucket and metric object should reserve room to match the members it writes, and nested results should be built directly inside their parents. The JSON must stay the same, including member order and the way a sub-aggregation replaces a member of the same name.

Rendering is recursive, and each level hands back a finished json::Object by value. Bucket::to_json calls sub.to_json() for every sub-aggregation and passes the result to insert_or_assign. BucketResult::to_json calls b.to_json() for every bucket, collects the objects in a local array, and then moves that array into a local object. HitsResult::to_json does the same with an array, an inner object and an outer object. The output is right, but every nested piece first exists somewhere other than where it ends up.

The second cost is the reserve call in Bucket::to_json. It asks for 4 + subs.size() members, and its comment explains the 4 as at most three key members and doc_count. Three key members is the worst case, a RangeKey with key, from and to all set. A string, double or int64_t key needs one member, so a bucket without sub-aggregations reserves four slots and fills two. MetricResult::to_json has a smaller version of this: it reserves values.size() + 1 even when value is empty and only the named values are written.

A terms bucket with the string key "a", a doc_count of 3 and no subs shows the difference. Today it reserves 4 and renders {"key":"a","doc_count":3}, so half the table stays empty for as long as the object lives. With the new sizing the sum is 1 + 1 + 0, which is 2, and the text is the same. Over a long bucket list, the unused half adds up to two member slots per bucket.

A bucket with the key true and one sub-aggregation reserves 4 + 1 = 5 today and fills four members: key, key_as_string, doc_count and the sub. The new sum is 2 + 1 + 1 = 4. If that sub is MetricResult::stats(3, 1, 5, 3, 9), it has a value and four named values, so both the present and the new expression reserve 5 for it. A metric that holds two named values and no value goes from 3 to 2.

To build things in place, the code that writes members has to receive the object it writes into. I put that in MemberWriter, a small visitor that holds a json::Object& and has one overload each for MetricResult, Bucket, BucketResult and HitsResult. The result variant can then be visited with it directly, in the same style in which KeyWriter already handles the key variant. The public to_json functions keep their signatures and go through render, which makes an empty object, fills it and returns it.

For a sub-aggregation, the target is out[name].emplace_object(). The subscript creates the member if the name is new and finds the existing one otherwise, and emplace_object then turns that value into an empty object. This keeps the rule stated in the comment there: a sub named "doc_count" still takes over that member at its position, exactly as insert_or_assign does now. Two subs with the same name also still end with the later one, because emplace_object discards what the value held before.

References into a growing container are the usual danger of this approach. While a nested result is being written, only the child object changes, and the parent gets its next member after the child is complete. The same holds for the bucket array: each element is appended, turned into an object and filled before the next one is appended. No reference has to survive a reallocation of the container it points into, and the references inside HitsResult's rendering are used just as locally.

The member count for a key needs its own function, because it must be known before KeyWriter runs. key_members adds up the set optionals of a RangeKey, gives 2 for a bool and 1 for the remaining kinds. It has to agree with what KeyWriter writes for each kind, and that is the one new coupling here. A mismatch would cost a reallocation or an unused slot, never a wrong document, since reserve is only a hint about capacity. I accept that in exchange for an allocation that fits.

An alternative is to render the whole tree into one monotonic memory resource, which would make the many small allocations cheaper. I decide against it because the returned object would carry that resource with it. A caller that places the object into a container using the default storage would then trigger a deep copy where a cheap move happens today, and callers probably do wrap these results in a larger response. Staying with the default storage avoids that risk.

The empty metric needs a moment's care. With neither a value nor named values, the new reserve asks for 0, and the existing out.empty() check then adds "value" as null, which makes the object grow once to a single member. The result is still {"value":null}. That check relies on out being empty on entry. render and emplace_object both guarantee this, and the comment on MemberWriter states it as the contract.

The hits remain copies, because to_json is const and the stored values must survive it. The array is now reserved to hits.size() and each hit is copied into it, with the array already sitting inside its "hits" object. An empty list still renders {"hits":{"hits":[]}}, since emplace_array creates the array whether or not anything follows, and an empty bucket list likewise still gives {"buckets":[]}.

Tests should mostly pin the text, because that is what must not move: each key kind, an open-ended range, a metric with neither kind of value, nested buckets, and empty bucket and hit lists. The case most worth adding is a sub-aggregation named "doc_count" or "key", checked for both its content and its position, since that path now goes through the subscript operator. The sizing can be checked through the capacity of the object that Bucket::to_json returns, comparing it with the size for a string key, a bool key and a range with only from set.

@@ -3,13 +3,44 @@
  * scan the vector linearly, so names keep their insertion order and set never adds a second entry
  * of a name. Bucket::to_json writes the key members by the kind the key variant holds, then
  * doc_count, then each sub-aggregation's object. BucketResult and HitsResult wrap their lists, and
- * AggregationResult renders whichever result its variant holds.
+ * AggregationResult renders whichever result its variant holds. MemberWriter does the writing for
+ * all of them: it fills each nested object where it stands in its parent.
  */
 #include "agg/result.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kest::agg {
+
+namespace {
+
+// Writes the members of a result, or of one bucket, into out: an empty object that already stands
+// where it is to stay, so a nested result is not built apart and moved into its parent.
+struct MemberWriter {
+  json::Object& out;
+  void operator()(const MetricResult& r) const;
+  void operator()(const Bucket& b) const;
+  void operator()(const BucketResult& r) const;
+  void operator()(const HitsResult& r) const;
+};
+
+template <typename T>
+json::Object render(const T& part) {
+  json::Object out;
+  MemberWriter{out}(part);
+  return out;
+}
+
+// How many members a bucket's key takes; agrees with what KeyWriter writes for each kind.
+size_t key_members(const BucketKey& key) {
+  if (const auto* range = std::get_if<RangeKey>(&key)) {
+    return size_t{range->key.has_value()} + range->from.has_value() + range->to.has_value();
+  }
+  return std::holds_alternative<bool>(key) ? 2 : 1;
+}
+
+}  // namespace
 
 json::Value number_or_null(double v) {
   // NaN and the infinities have no JSON number form.
@@ -47,20 +78,19 @@
 // Sized up front: a bucket list renders thousands of these small objects,
 // and an object grown member by member reallocates at each of its first
 // members.
-json::Object MetricResult::to_json() const {
-  json::Object out;
-  out.reserve(values.size() + 1);
-  if (value) out.emplace("value", number_or_null(*value));
+void MemberWriter::operator()(const MetricResult& r) const {
+  out.reserve(size_t{r.value.has_value()} + r.values.size());
+  if (r.value) out.emplace("value", number_or_null(*r.value));
   // insert_or_assign, so a named value called "value" replaces the main one instead of being
   // dropped.
-  for (const auto& [name, v] : values) out.insert_or_assign(name, number_or_null(v));
+  for (const auto& [name, v] : r.values) out.insert_or_assign(name, number_or_null(v));
   if (out.empty()) out.emplace("value", nullptr);
-  return out;
 }
 
-json::Object Bucket::to_json() const {
-  json::Object out;
-  out.reserve(4 + subs.size());  // at most three key members and doc_count
+json::Object MetricResult::to_json() const { return render(*this); }
+
+void MemberWriter::operator()(const Bucket& b) const {
+  out.reserve(key_members(b.key) + 1 + b.subs.size());  // the 1 is doc_count
   struct KeyWriter {
     json::Object& out;
     void operator()(const RangeKey& k) const {
@@ -80,31 +110,35 @@
       out.emplace("key_as_string", k ? "true" : "false");
     }
   };
-  std::visit(KeyWriter{out}, key);
-  out.emplace("doc_count", doc_count);
+  std::visit(KeyWriter{out}, b.key);
+  out.emplace("doc_count", b.doc_count);
   // A sub-aggregation may be named like a member above; it replaces it.
-  for (const auto& [name, sub] : subs) out.insert_or_assign(name, sub.to_json());
-  return out;
+  for (const auto& [name, sub] : b.subs) {
+    std::visit(MemberWriter{out[name].emplace_object()}, sub.result);
+  }
 }
 
-json::Object BucketResult::to_json() const {
-  json::Array array;
-  array.reserve(buckets.size());
-  for (const Bucket& b : buckets) array.emplace_back(b.to_json());
-  json::Object out;
-  out.emplace("buckets", std::move(array));
-  return out;
+json::Object Bucket::to_json() const { return render(*this); }
+
+void MemberWriter::operator()(const BucketResult& r) const {
+  json::Array& array = out["buckets"].emplace_array();
+  array.reserve(r.buckets.size());
+  for (const Bucket& b : r.buckets) {
+    MemberWriter{array.emplace_back(nullptr).emplace_object()}(b);
+  }
 }
 
-json::Object HitsResult::to_json() const {
+json::Object BucketResult::to_json() const { return render(*this); }
+
+void MemberWriter::operator()(const HitsResult& r) const {
   // The hits are copied as stored into {"hits": {"hits": [...]}}.
-  json::Array array(hits.begin(), hits.end());
-  json::Object inner;
-  inner["hits"] = std::move(array);
-  json::Object out;
-  out["hits"] = std::move(inner);
-  return out;
+  json::Object& inner = out["hits"].emplace_object();
+  json::Array& array = inner["hits"].emplace_array();
+  array.reserve(r.hits.size());
+  for (const json::Value& hit : r.hits) array.emplace_back(hit);
 }
+
+json::Object HitsResult::to_json() const { return render(*this); }
 
 AggregationResult AggregationResult::metric(MetricResult m) {
   AggregationResult out;
